Writing a changed row back to worksheet XML builds its content several times over. The text of a newly set cell goes into a string of its own, then into a string holding the row's cells, then into the output. A row can be very large, so for a moment it exists twice in memory, and its long texts are copied again for nothing. Serialize changed rows and their cells straight into the output. The XML must stay byte for byte the same, including for rows and cells that have no content.

AppendRowXml currently collects a changed row in a local string named cells, and only then writes the start tag, that string and the tail into out. Inside AppendCellXml there is a second local string, inner, which receives either the result of NewValueXml or a copy of cell.source->inner. A newly set text is therefore written into inner, copied into cells and copied again into out. Content kept from the file takes the same three steps.

The cost is in memory as much as in copying. When cells is appended to out, the whole content of the row exists twice. The store's own limit lets a row hold up to 512 MiB, so the second copy can matter. Ordinary sheets have small rows, but there the two locals are still built and released for rows and cells over and over during a save.

The cause is that both functions ask whether there is any content before they finish the start tag. An element without content is closed as "/>", and one with content gets ">" and an end tag. Building the content first is the easy way to answer that question. To write directly into out, I need another answer for the cell and another for the row, and the two cases differ.

For a cell, the answer follows from its fields. When valueChanged is set, NewValueXml gives an empty string only for ValueKind::kNone, because the other kinds always produce at least a v element or an is element. When the value is unchanged, the content is cell.source->inner, or nothing if there is no source. So a boolean named hasContent can be computed before any content is written.

An empty text is the case to watch here. A kText cell whose text is "" gives <is><t></t></is> today, which is not empty, so the cell gets an end tag. Testing cell.text.empty() would be wrong, since it would turn that cell into a self-closing element and change the file. The condition has to look at cell.kind and not at the text.

For a row, the fields do not give a cheap answer. AppendCellXml may append nothing for a cell, which is why the present code tests cells.empty() and not row.cells.empty(). Predicting the result would mean repeating the rules of AppendCellXml in a second place, where they could drift apart. I prefer to write the row and look at what happened: I remember out.size() before the start tag and again just after its ">", then append the cells and the tail.

If the size still equals the second position, nothing followed the start tag. With row.attributes empty as well, the row has nothing to say, and out.resize(start) takes the start tag back. Otherwise the ">" at content - 1 is replaced by "/>". These are the same three outcomes as today: row left out, row closed in its start tag, row with content. Undoing a start tag costs very little, because it is short and sits at the end of the string.

The type attribute needs its own treatment. NewValueXml currently adds t to the tag it is given and returns the content separately, and its comment has to warn that the tag must still be open. Once the content goes to the same string, the attribute must be complete before ">" is written. I split the two jobs: NewValueType maps a ValueKind to the attribute value, and AppendNewValue writes only the content. The warning about the open tag is then no longer needed inside the function.

I considered letting a single function write the attribute, the ">" and the content. It would need a ">" in most branches, and the caller would still have to find out whether kNone had produced content. I also considered keeping the locals and only reserving space or reusing a buffer between calls. That would save allocations but keep the double copying and the second copy of the row, which are the actual weakness.

Take a cell at B3 with style 0, a new text " a" and an empty prefix. Today NewValueXml returns <is><t xml:space="preserve"> a</t></is>, and the finished cell is <c r="B3" t="inlineStr"><is><t xml:space="preserve"> a</t></is></c>. With the new code, NewValueType gives "inlineStr", hasContent is true, and AppendNewValue appends the same characters directly after the ">". The result is identical, but the text is written once instead of three times.

Take row 5 with the attributes string ' ht="20"', no cells and an empty tail. Today cells is empty and the output is <row r="5" ht="20"/>. The new code first writes <row r="5" ht="20">, finds that the size has not moved past content, and replaces the last character with "/>", which gives the same text. If the attributes were empty too, out would be cut back to its length before the row, just as today's early return leaves it untouched.

The positions stay valid because they are offsets and not pointers, so a reallocation of out while the cells are appended does no harm. They are also relative to what out already holds, which matters because the store appends a row to a text that probably already contains earlier rows. resize and replace touch only characters from start on. Comparing with content, and not testing out.empty(), is what makes this correct for a second or later row.

One difference remains when an exception, realistically a failed allocation, interrupts a cell. Today the cells are built before out is touched, so out is still as it was at that point, whereas the new code can leave an unfinished row in it. The present code can also fail halfway through appending to out, so it gives no firm guarantee either. The caller probably discards its text when an exception passes through, but that is worth checking.

Tests should compare the exact output for each ValueKind, with an empty prefix and with one such as "x:". They should include the empty text, a new value of kNone on a styled cell, and a cell with kept attributes but no content. For rows, they should cover one with only attributes, one with only a tail, and one whose cells all write nothing. Each of these should start with some text already in out, so that a wrong offset in resize or replace would show up as damage to that text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace belvora::xlsx {
 
@@ -24,46 +25,56 @@
 
 namespace {
 
-// The content of a cell whose value was set here, with its type attribute added to `tag`.
-std::string NewValueXml(std::string& tag, const Cell& cell, const std::string& prefix) {
-    // The caller's `tag` must still be inside the open start tag here, since the t attribute goes
-    // straight onto its end while the content is returned separately.
+// The t attribute of a cell whose value was set here; empty when it needs none.
+std::string_view NewValueType(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::kText:
+        return "inlineStr";
+    case ValueKind::kShared:
+        return "s"; // the number is read as an index into the shared string table
+    case ValueKind::kBool:
+        return "b";
+    case ValueKind::kError:
+        return "e";
+    case ValueKind::kNumber:
+    case ValueKind::kNone:
+        break;
+    }
+    return {};
+}
+
+// Appends the content of a cell whose value was set here; only kNone has none.
+void AppendNewValue(std::string& out, const Cell& cell, const std::string& prefix) {
     const std::string v = "<" + prefix + "v>", vEnd = "</" + prefix + "v>";
     switch (cell.kind) {
     case ValueKind::kNumber:
     case ValueKind::kShared:
-        // With t="s" the number is read as an index into the shared string table; a plain number
-        // needs no t.
-        if (cell.kind == ValueKind::kShared)
-            AppendAttribute(tag, "t", "s");
-        return v + NumberToXml(cell.number) + vEnd;
+        out += v + NumberToXml(cell.number) + vEnd;
+        return;
     case ValueKind::kText: {
-        AppendAttribute(tag, "t", "inlineStr");
         // Without xml:space a reader may drop blanks at either end of the text. The emptiness test
         // comes first because front() and back() need a character.
         const bool preserve = !cell.text.empty() && (std::strchr(" \t\n\r", cell.text.front()) ||
                                                      std::strchr(" \t\n\r", cell.text.back()));
-        std::string inner = "<" + prefix + "is><" + prefix + "t";
+        out += "<" + prefix + "is><" + prefix + "t";
         if (preserve)
-            inner += " xml:space=\"preserve\"";
-        inner += '>';
-        AppendCellText(inner, cell.text);
-        inner += "</" + prefix + "t></" + prefix + "is>";
-        return inner;
+            out += " xml:space=\"preserve\"";
+        out += '>';
+        AppendCellText(out, cell.text);
+        out += "</" + prefix + "t></" + prefix + "is>";
+        return;
     }
     case ValueKind::kBool:
-        AppendAttribute(tag, "t", "b");
-        return v + (cell.number != 0 ? "1" : "0") + vEnd;
-    case ValueKind::kError: {
-        AppendAttribute(tag, "t", "e");
-        std::string inner = v;
-        AppendEscapedText(inner, cell.text);
-        return inner + vEnd;
-    }
+        out += v + (cell.number != 0 ? "1" : "0") + vEnd;
+        return;
+    case ValueKind::kError:
+        out += v;
+        AppendEscapedText(out, cell.text);
+        out += vEnd;
+        return;
     case ValueKind::kNone:
         break;
     }
-    return {};
 }
 
 // One cell: copied as read when untouched, else written from its value or from what was read
@@ -84,23 +95,29 @@
     out += '"';
     if (cell.style != 0)
         AppendAttribute(out, "s", std::to_string(cell.style));
-    std::string inner;
     // A new value replaces the type, attributes and content read from the part together; only
     // address and style carry over.
     if (cell.valueChanged) {
-        inner = NewValueXml(out, cell, prefix);
+        const std::string_view type = NewValueType(cell.kind);
+        if (!type.empty())
+            AppendAttribute(out, "t", type);
     } else if (cell.source) {
         if (!cell.source->type.empty())
             AppendAttribute(out, "t", cell.source->type);
         out += cell.source->attributes;
-        inner = cell.source->inner;
     }
-    if (inner.empty()) {
+    // An empty text is content too, so a new value is judged by its kind alone.
+    const bool hasContent = cell.valueChanged ? cell.kind != ValueKind::kNone
+                                              : cell.source && !cell.source->inner.empty();
+    if (!hasContent) {
         out += "/>";
         return;
     }
     out += '>';
-    out += inner;
+    if (cell.valueChanged)
+        AppendNewValue(out, cell, prefix);
+    else
+        out += cell.source->inner;
     out += "</";
     out += prefix;
     out += "c>";
@@ -113,13 +130,9 @@
         out += row.raw;
         return;
     }
-    // The cells are built first because their text decides whether the row is left out, closed in
-    // its start tag or written with content.
-    std::string cells;
-    for (const Cell& cell : row.cells)
-        AppendCellXml(cells, row, cell, prefix);
-    if (cells.empty() && row.attributes.empty() && row.tail.empty())
-        return;
+    // The cells go straight into `out`, so whether the row has content shows only after its start
+    // tag is written; a row that holds nothing is cut off again from here.
+    const size_t start = out.size();
     out += '<';
     out += prefix;
     out += "row r=\"";
@@ -127,13 +140,19 @@
     out += '"';
     // Added with no separator, so the kept attributes must bring their own leading blank.
     out += row.attributes;
-    if (cells.empty() && row.tail.empty()) {
-        out += "/>";
+    out += '>';
+    const size_t content = out.size();
+    for (const Cell& cell : row.cells)
+        AppendCellXml(out, row, cell, prefix);
+    out += row.tail;
+    if (out.size() == content) {
+        // Without content the row is left out, or closed in its start tag to keep its attributes.
+        if (row.attributes.empty())
+            out.resize(start);
+        else
+            out.replace(content - 1, 1, "/>");
         return;
     }
-    out += '>';
-    out += cells;
-    out += row.tail;
     out += "</";
     out += prefix;
     out += "row>";
